When a message box snapshot differs from its golden picture, the failure gives only the number of differing pixels. Finding a shift of a few pixels or a slightly wrong shade means comparing two PNGs by eye. A failing comparison should also leave a picture in the snapshots folder that shows where the pixels differ, and no such picture from an earlier run should remain to mislead.

Compare checks each pixel of the shot against the golden with a tolerance of kTolerance per channel, and all it keeps from that loop is the counter differing. The failure text then gives the two paths and that count. The position of each mismatch is known inside the loop but thrown away, although it is what tells a moved button from a changed title or a shifted background. The snapshot itself is already written before the comparison, so the person reading the failure has both pictures, but has to find the difference unaided.

I want the loop to paint a third picture while it counts. A differing pixel becomes pure red, and any other pixel becomes a dark grey version of the shot, so that the box stays recognisable and the marks stand out. Dividing the sum of the three channels by 12 gives at most 63, so the grey cannot be mistaken for a mark. Printing coordinates would be less code, but a list is unreadable when a whole caption moves, and a bounding rectangle hides whether one area or several are affected. An image of the same size as the shot can be laid directly over it.

For example, take a shot pixel of 147, 202, 157 where the golden has 40, 150, 60. Today it adds one to differing and leaves no other trace. With the change it still adds one, and it also appears as 255, 0, 0 at the same x and y in the new picture. A pixel that is 40, 40, 40 in both pictures is not counted today and will not be counted afterwards; it is painted as 10, 10, 10. The comparison stays strictly greater than kTolerance, so a channel that is off by exactly 4 is still accepted and is not marked red.

Stale files need care, because a marked picture left from an earlier failure would suggest a problem that is already fixed. I therefore remove it right after the snapshot is written, before the environment variable is read. That way it also disappears in a run that updates the goldens and in one that stops at the size assertions, where no pixel comparison takes place. Calling std::filesystem::remove on a missing file just returns false, so a first run is fine. A passing comparison writes no marked picture.

The marked picture is encoded and written after the EXPECT_EQ, so a failure to encode or write it cannot hide the mismatch itself. The message names its path, so nobody has to know the naming scheme. The verdict rests on the same condition and the same count as before, so the existing looks keep testing exactly what they test now, and no new golden is needed. A separate test would have to provoke a failing expectation on purpose, which I think is more machinery than this aid deserves; temporarily altering one colour is enough to check it by hand.

@@ -158,6 +158,10 @@
         std::filesystem::path(ARDV_FIXTURES_DIR) / "golden" / ("messagebox_" + name + ".png");
     // Written before the comparison, so a failing run leaves its picture to look at.
     WriteFile(snapshot, png);
+    // The differing pixels go here if the comparison fails. One from an earlier run is dropped
+    // first, so that a picture found here always belongs to the snapshot beside it.
+    const std::filesystem::path marks = snapshots / ("messagebox_" + name + "_diff.png");
+    std::filesystem::remove(marks);
     // Just the value 1 updates. That run returns without comparing, so its pass says nothing about
     // a match.
     const char* update = std::getenv("ARDV_UPDATE_GOLDEN");
@@ -176,18 +180,33 @@
     ASSERT_EQ(expected.GetWidth(), shot.width) << snapshot;
     ASSERT_EQ(expected.GetHeight(), shot.height) << snapshot;
     int differing = 0;
+    // The shot in dark grey with the differing pixels in red.
+    ImageRgba marked{shot.width, shot.height};
     for (DWORD y = 0; y < shot.height; ++y)
       for (DWORD x = 0; x < shot.width; ++x) {
         // CxImage counts rows from the bottom: in a 300-row picture, row 0 of the shot is row 299
         // there.
         const RGBQUAD e = expected.GetPixelColor(long(x), long(shot.height - 1 - y));
         const BYTE* a = shot.At(x, y);
-        if (std::abs(a[0] - e.rgbRed) > kTolerance || std::abs(a[1] - e.rgbGreen) > kTolerance ||
-            std::abs(a[2] - e.rgbBlue) > kTolerance)
-          ++differing;
+        const bool differs = std::abs(a[0] - e.rgbRed) > kTolerance || std::abs(a[1] - e.rgbGreen) > kTolerance ||
+                             std::abs(a[2] - e.rgbBlue) > kTolerance;
+        if (differs) ++differing;
+        // A quarter of the mean, 63 at most, so that red stands out on any part of the box.
+        const int grey = (a[0] + a[1] + a[2]) / 12;
+        BYTE* m = marked.At(x, y);
+        m[0] = BYTE(differs ? 255 : grey);
+        m[1] = BYTE(differs ? 0 : grey);
+        m[2] = BYTE(differs ? 0 : grey);
+        m[3] = 255;
       }
     EXPECT_EQ(differing, 0) << "snapshot " << snapshot << " differs from " << golden << " in " << differing
-                            << " pixels";
+                            << " pixels, marked red in " << marks;
+    // After the check, so that trouble with this picture cannot hide the mismatch.
+    if (differing > 0) {
+      std::vector<BYTE> markedPng;
+      ASSERT_TRUE(ImageWrite_Png(marked, PngKind::Rgb, false, markedPng));
+      WriteFile(marks, markedPng);
+    }
   }
   static void WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
